The log check covers the service only when it runs with `--log`. Without that option the log goes to stderr, and no test checks that it has one line per request there or that it keeps secrets out. The check also sends a wrong password and a forged token but never looks for either in the log, although a refused password is often a real one mistyped. A request without any credentials is not part of the traffic at all. Please cover these cases, hold both log destinations to the same expectations, and keep the existing checks and test names.

The present test `LogsOneLinePerRequestAndNoSecret` always starts the service with `--log` and a file in the service's folder. After the stop it requires stderr to be empty and then reads that file. Everything it proves about line counts and secrets therefore holds for one destination. The service has another: without `--log` it writes its log to stderr. I know that from the signal test, which starts the service without options and looks for "stopped" in `service.Stderr()`. That test looks for a single word and does not check request lines or secrets.

The second gap is in the list of secrets. It starts with alice's password in two forms, the refresh token and the client secret, and it grows by the tokens that the replies hand out. The test also sends "wrong-password" to the login and "forged-token" to fetch, but neither string goes into the list. If the 403 line for fetch quoted the token it refused, every present check would still pass. The refused values deserve the same care, because a wrong password is often the right one with a slip in it.

The third gap is the traffic. Every request in the test carries some credential, right or wrong. A search with no credentials at all takes a path where the service has no account and no token to work with, and a log line could plausibly be skipped or malformed there. The signal test already establishes that such a search is answered with 403, so I can expect that status without guessing.

For the two destinations I turn the body of the test into a function that takes a `LogTarget`, and I call it from two tests. The obvious alternative is a value-parameterised test, but that would change the full name of the existing test, and a filter or a build script may select it by that name. A loop inside the one test would keep the name, but a failure would no longer say at once which destination broke. With two plain tests, `LocalServiceLog.LogsOneLinePerRequestAndNoSecret` keeps its name and its meaning, and the stderr case gets a name of its own.

Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both destinations meet the same expectations. Only two things depend on the target. One is the option list, which stays empty for stderr. The other is where the log text comes from after the stop. The requirement that stderr is empty makes sense only with `--log`, so it moves into that branch unchanged. The `count` lambda captures `log` by reference and needs no change, since `log` is filled before the lambda is created.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function on failure. That is allowed because it returns `void`, and it is harmless because each test does nothing after the call. I also add the stderr text to the message of the stop assertion. In the stderr case that text is the log itself, and it is the first thing I would want to read when the service does not exit with 0.

I place the request without credentials right after the wrong login, before any post that passes headers. The client reuses one handle from call to call, so at that point there is no earlier authorization header that could matter. The refused password and token become the constants `kWrongPassword` and `kForgedToken`, so the string that is sent and the string that is sought cannot diverge. Both consist of letters and a hyphen, which `Escape` leaves alone, so one form of each is enough, unlike alice's password.

The numbers follow from the traffic. Today the test sends six requests and expects `6u + 4u`, that is ten newlines. With the extra search there are seven requests, `count(" /cloudprint/search 403 ")` must be 1, and the newline total becomes eleven. The two successful searches still count as 2 under their own pattern, because the status is part of the text. The comment that adds up the statuses has to change with them, or it would be false.

Suppose the service wrote the fetch line with "forged-token" at its end. Under the present lines the pattern " /cloudprint/fetch 403 " still matches once, the newline count is still ten, and the test passes. Under the new lines `log.find("forged-token")` returns a position instead of `npos`, and the test fails with the secret and the log in its message. Likewise, a login line on stderr that contained alice's password goes unnoticed by this check today, because the only run has `--log`. The new stderr test fails on it.

One expectation rests on an inference. I expect stderr to carry the same four lines of the service's own as the file does, namely listening, console, stopping and stopped. With `--log` stderr is empty, so the service probably writes one log and only its destination changes, and no other output should disturb the count. Pinning the exact total there is worthwhile, because it also catches a stray message that matches none of the patterns.

@@ -1,4 +1,4 @@
-// The local service's log and its end: what it writes per request, and how it stops.
+// The local service's log and its end: what it writes per request, to a file or to stderr, and how it stops.
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,31 +14,52 @@
 
 // ---- Its log and its end -------------------------------------------------------------------------
 
-TEST(LocalServiceLog, LogsOneLinePerRequestAndNoSecret) {
+// Where the service writes its log: into the file that --log names, or to stderr without --log.
+enum class LogTarget { kFile, kStderr };
+
+// Credentials the service refuses. A refused password is often a real one mistyped, so the log
+// must not show these either.
+constexpr char kWrongPassword[] = "wrong-password";
+constexpr char kForgedToken[] = "forged-token";
+
+// Runs the service with its log at `target`, sends it seven requests and stops it. The log must
+// hold one line for each request, the service's own four lines, and no secret.
+void ExpectOneLinePerRequestAndNoSecret(LogTarget target) {
   Service service;
   const std::string logFile = service.Dir("service.log");
-  ASSERT_TRUE(service.Start({"--log", logFile})) << service.Stderr();
+  std::vector<std::string> options;
+  if (target == LogTarget::kFile) options = {"--log", logFile};
+  ASSERT_TRUE(service.Start(options)) << service.Stderr();
   // The password is sought both as it stands and in its escaped form, so a log that copied an
-  // encoded form body would be caught too.
-  std::vector<std::string> secrets{kAlicePassword, Escape(kAlicePassword), kRefreshToken, kClientSecret};
+  // encoded form body would be caught too. The refused password and token hold no character that
+  // Escape changes, so one form of each is enough.
+  std::vector<std::string> secrets{kAlicePassword, Escape(kAlicePassword), kRefreshToken,
+                                   kClientSecret,  kWrongPassword,         kForgedToken};
   {
     Client client(service.CaFile());
     Reply login = client.Post(service.Url("/accounts/ClientLogin"), LoginForm("alice@example.com", kAlicePassword));
     const std::string auth = LoginLine(login.body, "Auth");
     for (const char* name : {"SID", "LSID", "Auth"}) secrets.push_back(LoginLine(login.body, name));
-    client.Post(service.Url("/accounts/ClientLogin"), LoginForm("alice@example.com", "wrong-password"));
+    client.Post(service.Url("/accounts/ClientLogin"), LoginForm("alice@example.com", kWrongPassword));
+    // Without any credentials there is no account to name, yet the request gets its line.
+    client.Post(service.Url("/cloudprint/search"), "");
     const std::string access = AccessToken(client, service);
     secrets.push_back(access);
     client.Post(service.Url("/cloudprint/search"), "", PasswordHeaders(auth));
     client.Post(service.Url("/cloudprint/search"), "", OAuthHeaders(access));
-    client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", PasswordHeaders("forged-token"));
+    client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", PasswordHeaders(kForgedToken));
   }
   // The log is read only after the stop, because two of the lines counted below, stopping and
   // stopped, are written on the way out.
-  ASSERT_EQ(service.Stop(), 0);
-  EXPECT_EQ(service.Stderr(), "") << "with --log, nothing goes to stderr";
+  ASSERT_EQ(service.Stop(), 0) << service.Stderr();
+  std::string log;
+  if (target == LogTarget::kFile) {
+    EXPECT_EQ(service.Stderr(), "") << "with --log, nothing goes to stderr";
+    log = ReadFile(logFile);
+  } else {
+    log = service.Stderr();
+  }
 
-  const std::string log = ReadFile(logFile);
   // Counts overlapping matches too, as each search resumes one character after the last hit. An
   // empty text would match at every position and give size + 1, so an empty console token cannot
   // pass for a single occurrence.
@@ -51,10 +72,11 @@
   EXPECT_EQ(count(" /accounts/ClientLogin 403 "), 1u) << log;
   EXPECT_EQ(count(" /o/oauth2/token 200 "), 1u) << log;
   EXPECT_EQ(count(" /cloudprint/search 200 "), 2u) << log;
+  EXPECT_EQ(count(" /cloudprint/search 403 "), 1u) << log;
   EXPECT_EQ(count(" /cloudprint/fetch 403 "), 1u) << log;
-  // The statuses above add up to the six requests sent: 1 + 1 + 1 + 2 + 1. Counting newlines as
-  // well catches any extra line that none of those patterns would match.
-  EXPECT_EQ(count("\n"), 6u + 4u) << "one line per request, plus listening, console, stopping, stopped:\n" << log;
+  // The statuses above add up to the seven requests sent: 1 + 1 + 1 + 2 + 1 + 1. Counting newlines
+  // as well catches any extra line that none of those patterns would match.
+  EXPECT_EQ(count("\n"), 7u + 4u) << "one line per request, plus listening, console, stopping, stopped:\n" << log;
   // The console token shows in its one URL line and nowhere else.
   const std::string consoleToken = ReadFile(service.State() + "/console-token").substr(0, 64);
   EXPECT_EQ(count("console: https://127.0.0.1:" + std::to_string(service.port()) + "/?token=" + consoleToken + "\n"),
@@ -67,6 +89,15 @@
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows a secret: " << secret << "\n" << log;
   }
+}
+
+TEST(LocalServiceLog, LogsOneLinePerRequestAndNoSecret) {
+  ExpectOneLinePerRequestAndNoSecret(LogTarget::kFile);
+}
+
+// Without --log the same lines go to stderr, where a terminal or a service manager picks them up.
+TEST(LocalServiceLog, LogsTheSameLinesToStderrWithoutALogFile) {
+  ExpectOneLinePerRequestAndNoSecret(LogTarget::kStderr);
 }
 
 TEST(LocalServiceStop, StopsCleanlyOnSignalWhileAClientKeepsItsConnection) {
